The play tests only ever check the sums puzzle with its right answer. No check covers another correct answer, a wrong one, a blank or a lone "-" there, so a mistake in its verdicts would go unnoticed. Both decoding puzzles also lack a check that play goes on after a verdict. A wrong answer should be correctable in place, and "Recommencer" should clear what was typed while keeping the same hidden answer. Please cover these cases for products and sums, and check at every size and level that a restarted puzzle holds no answer.

EachAnswerGetsItsVerdict is where the verdicts are really compared. It starts the scripted products puzzle through noD, types four texts, chooses "Valider" and checks the box, Jeux::finished and the texts left in the fields. All of that sits inside one loop over a local Case struct, and the loop always builds a products puzzle. Nothing in it can be reused for sums.

SumsTakeNegativeValuesAsTyped does script a sums puzzle, but it types the hidden values and ends on kAllRight. Its real subject is the minus sign: a lone "-" leaves rep(0) at Vide, and the 3 typed after it gives -3. It says nothing about what happens when the sums answer is wrong, incomplete, or correct without being the hidden one.

The second gap concerns what follows a verdict. The comment in the products loop says that a verdict does not end the puzzle, yet the only evidence there is that the fields keep their texts. Each case starts a new puzzle, so no answer is ever corrected after a kWrong. A puzzle that stopped listening after the first verdict would still pass that loop.

"Recommencer" has a similar weakness in EverySizeAndLevelStartsAPlayablePuzzle. After it, the test looks at four empty texts and at Jeux::finished being false. The fields and the values in rep are separate state, because TextField::setText raises no text change. The fields could therefore be emptied while the old answer stayed in rep, and the present checks would not notice.

I move the body of the products loop into a fixture member, expectVerdict, with a small Answer struct for the text and the expected box. It keeps the comparisons it has today: exactly one box, finished true unless the verdict is kWrong, and the four texts unchanged. The products table stays as it is and passes through this member, so no check is lost. Copying the loop for sums would be shorter to write, but the two copies could then drift apart.

The scripted sums puzzle also becomes a fixture member, signedSums, with the same key, size, level and draws that the negative-value test uses. I prefer those draws to a new grid because that test already relies on them. They put A = -3, B = 4, C = 0 and D = 5 on the rows A B C, D A B and C D A. The row sums are 1, 6 and 2, and the column sums are 2, 6 and 1.

For the kOther case I need a second solution of that grid. The six sums reduce to three equations: A + B + C = 1, A + B + D = 6 and A + C + D = 2. They leave one degree of freedom, with D = C + 5, B = C + 4 and A = -3 - 2C. Taking C = -2 gives A = 1, B = 2 and D = 3. These four values differ from each other and lie between the smallest and the largest hidden value, so neither a clash nor a range reminder should come up.

With the inputs 1, 2, -2 and 3, no present test reaches a sums verdict at all. In the new table they must give exactly kOther, with finished true. This rests on the verdict comparing row and column totals, as the products case 5, 2, 3, 7 already implies for its own grid. I have not read the body of Valider, so for sums I take this as very probable rather than proven.

The wrong cases are chosen for what sums can get wrong. Typing 1 for C makes the first row 2 instead of 1. Typing 3 for A drops the sign and makes that row 7. A blank C is the most useful one, because the hidden C is 0: if a blank were counted as zero, the totals would all match and the player would be congratulated for an unfinished answer. The expected box is kWrong.

A lone "-" in field A belongs in the same table. The negative-value test shows that it leaves rep(0) at Vide, so at the verdict letter A has no value and the answer is incomplete. The text check in expectVerdict also pins that the "-" is still in the field afterwards, so the player can finish typing the number.

For the checks that run on both puzzles, I keep the hidden answer, one with C wrong and another correct one side by side in puzzles(). The products entry uses 2, 3, 5, 7 with 6 as the wrong C, and 5, 2, 3, 7 as the exchange of letters. The correction test gives the wrong answer first, then erases field C, types the hidden value and asks again without a new puzzle. It expects kAllRight and finished true, so it fails if typed values are ignored after a refusal.

The restart test first gives the other correct answer and then chooses "Recommencer". All nine cells of the value grid must be Vide again. It then types the hidden answer and expects exactly kAllRight. That single expectation checks two things: a redrawn puzzle would hardly give kAllRight, and a leftover letter would add a clash message. In products, for instance, the old B = 2 would collide with the new A = 2. Comparing resu before and after would be weaker, since it would not show that the window still plays the same puzzle.

In the loop over sizes and levels, I read rep(k) beside each field's text after the restart, and I ask for a verdict on the empty puzzle. Today, if the four fields are blank but rep still holds the right answer, the test passes. With the new lines, rep(k) must be Vide and "Valider" must say kWrong. The box is taken within the same iteration, so it cannot leak into the next puzzle's expectation.

Only the test side changes, and the game's messages and behaviour stay as they are. The new checks do not cover range reminders in the sums puzzle, because I do not know its limits from the lines I work on, and a guessed limit would make a poor test. The inputs I use stay within -3 to 5, apart from the products values, which never leave 2 to 7.

@@ -37,6 +37,43 @@
     //   A B C / B C A / C A B   (every row and column 30; A, B and C can be exchanged).
     plat::Ref<JeuDeco> noD(int64_t level = 3) {
         return nouveau("JeuDecoP", 3, level, {2, 3, 5, 7, 0, 1, 2, 1, 2, 0, 2, 0, 1});
+    }
+
+    // Sums 3 x 3, level 5: A = -3, B = 4, C = 0, D = 5 on
+    //   A B C / D A B / C D A   (rows 1, 6, 2, columns 2, 6, 1; so do A = 1, B = 2, C = -2, D = 3).
+    plat::Ref<JeuDeco> signedSums() {
+        return nouveau("JeuDecoS", 3, 5, {-3, 4, 0, 5, 0, 1, 2, 3, 0, 1, 2, 3, 0});
+    }
+
+    // The two scripted puzzles with answers to them: the hidden one, the same with C wrong, and one
+    // that is correct without being the hidden one.
+    struct Puzzle {
+        const char* what;
+        bool sums;
+        std::vector<std::string> hidden, wrongC, other;  // A, B, C, D as typed
+    };
+    static std::vector<Puzzle> puzzles() {
+        return {
+            {"products", false, {"2", "3", "5", "7"}, {"2", "3", "6", "7"}, {"5", "2", "3", "7"}},
+            {"sums", true, {"-3", "4", "0", "5"}, {"-3", "4", "1", "5"}, {"1", "2", "-2", "3"}},
+        };
+    }
+    plat::Ref<JeuDeco> begin(const Puzzle& p) { return p.sums ? signedSums() : noD(); }
+
+    struct Answer {
+        const char* what;
+        std::vector<std::string> typed;  // A, B, C, D as typed
+        const char* verdict;
+    };
+    // Types the answer into the empty fields, chooses "Valider" and expects the verdict alone.
+    void expectVerdict(const Answer& c) {
+        SCOPED_TRACE(c.what);
+        for (int64_t k = 0; k <= 3; ++k) type(k, c.typed[static_cast<size_t>(k)]);
+        command("JeuValider");
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.verdict});
+        EXPECT_EQ(Jeux::finished, c.verdict != kWrong);
+        // The fields keep what was typed; a verdict does not end the puzzle.
+        for (int64_t k = 0; k <= 3; ++k) EXPECT_EQ(field(k)->text(), c.typed[static_cast<size_t>(k)]);
     }
 
     static bool inMenubar() { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr; }
@@ -76,12 +113,7 @@
 }  // namespace
 
 TEST_F(DecoPlayTest, EachAnswerGetsItsVerdict) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> typed;  // A, B, C, D as typed
-        const char* verdict;
-    };
-    const Case cases[] = {
+    const Answer answers[] = {
         {"the generated answer", {"2", "3", "5", "7"}, kAllRight},
         {"another answer", {"5", "2", "3", "7"}, kOther},
         {"a value for the absent letter that is not the hidden one", {"2", "3", "5", "9"}, kOther},
@@ -89,16 +121,9 @@
         {"a blank answer", {"2", "", "5", "7"}, kWrong},
         {"nothing typed", {"", "", "", ""}, kWrong},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto g = noD();
-        ASSERT_FALSE(g.isNil());
-        for (int64_t k = 0; k <= 3; ++k) type(k, c.typed[static_cast<size_t>(k)]);
-        command("JeuValider");
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.verdict});
-        EXPECT_EQ(Jeux::finished, c.verdict != kWrong);
-        // The fields keep what was typed; a verdict does not end the puzzle.
-        for (int64_t k = 0; k <= 3; ++k) EXPECT_EQ(field(k)->text(), c.typed[static_cast<size_t>(k)]);
+    for (const Answer& c : answers) {
+        ASSERT_FALSE(noD().isNil());
+        expectVerdict(c);
     }
 }
 
@@ -141,8 +166,7 @@
 }
 
 TEST_F(DecoPlayTest, SumsTakeNegativeValuesAsTyped) {
-    // Sums 3 x 3, level 5: A = -3, B = 4, C = 0, D = 5 on A B C / D A B / C D A.
-    auto g = nouveau("JeuDecoS", 3, 5, {-3, 4, 0, 5, 0, 1, 2, 3, 0, 1, 2, 3, 0});
+    auto g = signedSums();
     ASSERT_FALSE(g.isNil());
     type(0, "-");
     EXPECT_EQ(g->rep(0), Vide);  // a lone "-" is ignored
@@ -151,6 +175,51 @@
     EXPECT_EQ(g->rep(0), -3);
     command("JeuValider");
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{kAllRight});
+}
+
+TEST_F(DecoPlayTest, EachSumsAnswerGetsItsVerdict) {
+    const Answer answers[] = {
+        {"the generated answer", {"-3", "4", "0", "5"}, kAllRight},
+        {"another answer", {"1", "2", "-2", "3"}, kOther},
+        {"a wrong answer", {"-3", "4", "1", "5"}, kWrong},
+        {"the sign of A left out", {"3", "4", "0", "5"}, kWrong},
+        {"a blank where the hidden value is 0", {"-3", "4", "", "5"}, kWrong},
+        {"a lone minus sign", {"-", "4", "0", "5"}, kWrong},
+        {"nothing typed", {"", "", "", ""}, kWrong},
+    };
+    for (const Answer& c : answers) {
+        ASSERT_FALSE(signedSums().isNil());
+        expectVerdict(c);
+    }
+}
+
+// After a refusal the player corrects the one wrong letter and asks again, in the same puzzle.
+TEST_F(DecoPlayTest, AWrongAnswerCanBeCorrected) {
+    for (const Puzzle& p : puzzles()) {
+        SCOPED_TRACE(p.what);
+        ASSERT_FALSE(begin(p).isNil());
+        expectVerdict({"C wrong", p.wrongC, kWrong});
+        erase(2);
+        type(2, p.hidden[2]);
+        command("JeuValider");
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{kAllRight});
+        EXPECT_TRUE(Jeux::finished);
+    }
+}
+
+// "Recommencer" forgets the answer, not the puzzle: the hidden answer is still the generated one,
+// and no letter of the first answer is left to clash with it.
+TEST_F(DecoPlayTest, RecommencerKeepsThePuzzleAndForgetsTheAnswer) {
+    for (const Puzzle& p : puzzles()) {
+        SCOPED_TRACE(p.what);
+        auto g = begin(p);
+        ASSERT_FALSE(g.isNil());
+        expectVerdict({"another answer", p.other, kOther});
+        command("JeuRecommencer");
+        for (int64_t i = 0; i <= 2; ++i)
+            for (int64_t j = 0; j <= 2; ++j) EXPECT_EQ(g->res(i, j), Vide);
+        expectVerdict({"the generated answer", p.hidden, kAllRight});
+    }
 }
 
 TEST_F(DecoPlayTest, EverySizeAndLevelStartsAPlayablePuzzle) {
@@ -173,7 +242,14 @@
                 command("JeuValider");
                 EXPECT_EQ(takeBoxes(), std::vector<std::string>{kAllRight});
                 command("JeuRecommencer");
-                for (int64_t k = 0; k <= 3; ++k) EXPECT_EQ(field(k)->text(), "");
+                for (int64_t k = 0; k <= 3; ++k) {
+                    EXPECT_EQ(field(k)->text(), "");
+                    EXPECT_EQ(g->rep(k), Vide);
+                }
+                EXPECT_FALSE(Jeux::finished);
+                // The right answer given before counts no more.
+                command("JeuValider");
+                EXPECT_EQ(takeBoxes(), std::vector<std::string>{kWrong});
                 EXPECT_FALSE(Jeux::finished);
             }
 }
